When one of the game's text files cannot be read or written, the only trace is the Hungarian sentence shown to the user. It gives neither the folder that was searched nor the system's own error. Other trouble leaves no trace: several entries that differ only in letter case, bytes that Windows-1250 does not define, and characters that are written as "?". Developers need this in the program's log, as warnings that appear by default. Details of ordinary name matching, reading and writing should appear on request. User messages, chosen files, returned data and written bytes must stay as they are.

Today a failed access ends in a call to fail with a sentence built from displayName(name) and reason(file, full). That is right for a student, but it drops two things a developer needs. The first is full, the resolved path, which is computed and then used only to open the file and as an input to reason. The second is the text from the operating system, because errorString is not consulted at any of the five places that throw.

The missing path matters because callers pass bare names. The evaluation code and the income check both use "ber.txt", and the playthrough benchmark changes the current folder with QDir::setCurrent. If such a file is not found, the message shows "ber.txt" and says nothing about which folder was searched. A program started from the wrong folder therefore gives the same sentence as one whose file really was deleted.

The name search has a quieter gap. The loop over entries takes the first entry that equals wanted without regard to case, and then breaks. Suppose a folder on a case-sensitive disk holds both "BER.TXT" and "Ber.txt", and the caller asks for "ber.txt". The present loop picks whichever comes first and never learns that there was a second one. A student can then edit one file while the game reads the other.

To notice this, the loop has to look at every entry, so I collect the matches in a QStringList and take matches.first() when the list is not empty. That is the same entry the break used to select, so the chosen path does not change. For the folder above the result stays the same, and a warning now lists both names and the one that was taken. The price is that the scan runs to the end of a folder listing already held in memory, which is negligible.

The text functions lose information silently as well. cp1250::decode turns the five undefined bytes into U+FFFD, and encoding turns a character the code page lacks into "?". In both cases the caller carries on with damaged text. If a file holds the bytes for "1", CR LF, the undefined byte 0x81 and CR LF, readLines returns "1" and a line with the replacement character, and nobody is told. With the new lines the result is the same, and the log reports one undefined byte, the first in line 2.

On the writing side, take writeLines with the two lines "1" and "Жук". The file receives "1" and "???", today and afterwards. The new warning gives a count of 3 and names U+0416 in line 2 as the first loss. I use cp1250::byteOf for this, since it returns -1 exactly when the code page has no byte. Searching the encoded output for "?" would not work, because a question mark may be genuine text. The warning comes after writeBytes returns, so it never claims that something was written when the write failed.

I do not want to put any of this into the user's message. The sentence is meant for a student, and the header promises that it names the file as the game names it. Absolute paths and system error strings would make it harder to read, and tests may compare it. A logging category fits better: Qt already provides one, it can be filtered by name, and it leaves the UserError untouched.

For the levels, I set the category's threshold at QtInfoMsg. Failures, ambiguous names and lost characters are warnings, so they appear without any setup. Name matching and successful transfers are debug lines, because they occur in normal play and would only be noise. A missing file may be an expected state for some callers, and it will now produce a warning on the log output even if the exception is caught. I accept that, since this layer cannot tell an expected absence from a broken installation.

The five throwing places repeat two message templates, and logging at each of them would repeat even more. I therefore put the reading failure and the writing failure into one small [[noreturn]] helper each, with a shared function that logs first. It records the error number, the error string, and whether the entry exists, is a folder, is readable and is writable. Those facts let a developer check the reason the user was given. Both Hungarian templates keep their wording, and they still receive displayName(name) and reason(file, full).

The write check needs some care. At present file.write and file.flush share one condition, so the number of accepted bytes is lost when it fails. I keep that number in a variable, and flush is still called only if the count equals content.size(). QFile buffers its output, so a full disk may well show up as a complete count followed by a failed flush. For that reason the log line says how many bytes were accepted and does not claim that they reached the disk.

There is also the check after file.close(). Closing the device may clear its error string, which still has to be checked against the Qt version in use. The numeric error is what that condition tests, so it is logged next to the string and remains useful even if the string is empty. I log file sizes, paths, line numbers and at most one character code, but not the contents of a file, because a developer rarely needs them and they would swamp the log.

A test should pin down that logging changes no result. In a temporary folder, reading a missing file must throw the same message as before and also emit a warning that contains the full path. Writing "Жук" must leave "???" in the file and report a count of 3. On a case-sensitive file system, two entries that differ only in case must give the same path as before, plus one warning that names both. A clean read followed by a clean write should produce no warning.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -53,6 +54,51 @@
     return shown;
 }
 
+// Diagnostics for developers; results and the user's messages do not depend on them. Warnings show
+// by default, debug lines only with QT_LOGGING_RULES="rules.workfiles.debug=true" or the like.
+Q_LOGGING_CATEGORY(lcWorkfiles, "rules.workfiles", QtInfoMsg)
+
+// Logs the system's own error together with the state of the entry on the disk.
+void logFailure(const char *action, const QString &name, const QFile &file, const QString &fullPath)
+{
+    const QFileInfo info(fullPath);
+    qCWarning(lcWorkfiles) << action << displayName(name) << "failed at" << fullPath << "with error"
+                           << int(file.error()) << file.errorString() << "exists:" << info.exists()
+                           << "folder:" << info.isDir() << "readable:" << info.isReadable()
+                           << "writable:" << info.isWritable();
+}
+
+[[noreturn]] void failReading(const QString &name, const QFile &file, const QString &fullPath)
+{
+    logFailure("reading", name, file, fullPath);
+    fail(QStringLiteral("A(z) \"%1\" fájl nem olvasható: %2.").arg(displayName(name), reason(file, fullPath)));
+}
+
+[[noreturn]] void failWriting(const QString &name, const QFile &file, const QString &fullPath)
+{
+    logFailure("writing", name, file, fullPath);
+    fail(QStringLiteral("A(z) \"%1\" fájl nem írható: %2.").arg(displayName(name), reason(file, fullPath)));
+}
+
+// Logs how many characters Windows-1250 lacks, which the encoder has turned into '?'.
+void logLostCharacters(const QString &name, const QStringList &lines)
+{
+    int lost = 0;
+    QString first;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QChar c : lines.at(i)) {
+            if (cp1250::byteOf(c) >= 0)
+                continue;
+            if (lost == 0)
+                first = QStringLiteral("U+%1 in line %2").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).arg(i + 1);
+            ++lost;
+        }
+    }
+    if (lost > 0)
+        qCWarning(lcWorkfiles) << "characters written as '?' to" << displayName(name) << ":" << lost
+                               << "- the first is" << first;
+}
+
 }  // namespace
 
 QString path(const QString &name, const QString &base)
@@ -78,12 +124,20 @@
             const QString wanted = part.normalized(QString::NormalizationForm_C);
             const QStringList entries =
                 QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &entry : entries) {
-                if (entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0) {
-                    chosen = entry;
-                    break;
-                }
-            }
+            // The scan goes on past the first match only to report an ambiguous name.
+            QStringList matches;
+            for (const QString &entry : entries)
+                if (entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0)
+                    matches.append(entry);
+            if (!matches.isEmpty())
+                chosen = matches.first();
+            if (matches.size() > 1)
+                qCWarning(lcWorkfiles) << "several entries of" << current << "match" << part << ":" << matches
+                                       << "- taking" << chosen;
+            else if (matches.isEmpty())
+                qCDebug(lcWorkfiles) << "no entry of" << current << "matches" << part;
+            else
+                qCDebug(lcWorkfiles) << part << "matched as" << chosen << "in" << current;
         }
         // An unmatched part is still appended, so every later part under a missing folder is also
         // kept as written.
@@ -97,21 +151,29 @@
     const QString full = path(name);
     QFile file(full);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("A(z) \"%1\" fájl nem olvasható: %2.").arg(displayName(name), reason(file, full)));
+        failReading(name, file, full);
     QByteArray data = file.readAll();
     // A successful open does not mean a successful read, so the error state is checked again after
     // readAll.
     if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("A(z) \"%1\" fájl nem olvasható: %2.").arg(displayName(name), reason(file, full)));
+        failReading(name, file, full);
+    qCDebug(lcWorkfiles) << "read" << data.size() << "bytes from" << full;
     return data;
 }
 
 QStringList readLines(const QString &name)
 {
-    const QByteArray data = readBytes(name);
+    const QString text = cp1250::decode(readBytes(name));
+    // The decoder puts U+FFFD in place of a byte that the code page leaves undefined.
+    const QChar undefined(QChar::ReplacementCharacter);
+    const auto firstUndefined = text.indexOf(undefined);
+    if (firstUndefined >= 0)
+        qCWarning(lcWorkfiles) << "bytes undefined in Windows-1250 in" << displayName(name) << ":"
+                               << text.count(undefined) << "- the first is in line"
+                               << text.left(firstUndefined).count(QLatin1Char('\n')) + 1;
     // CR LF and LF ends both work. An empty file splits into one empty line, which the final-end
     // rule below removes, leaving an empty list.
-    QStringList lines = cp1250::decode(data).split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -125,18 +187,24 @@
     const QString full = path(name);
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("A(z) \"%1\" fájl nem írható: %2.").arg(displayName(name), reason(file, full)));
+        failWriting(name, file, full);
     // A short write or a failed flush fails at once. The error state is checked again after close.
-    if (file.write(content) != content.size() || !file.flush())
-        fail(QStringLiteral("A(z) \"%1\" fájl nem írható: %2.").arg(displayName(name), reason(file, full)));
+    const qint64 accepted = file.write(content);
+    if (accepted != content.size() || !file.flush()) {
+        qCWarning(lcWorkfiles) << "short write or failed flush:" << accepted << "of" << content.size()
+                               << "bytes accepted for" << full;
+        failWriting(name, file, full);
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("A(z) \"%1\" fájl nem írható: %2.").arg(displayName(name), reason(file, full)));
+        failWriting(name, file, full);
+    qCDebug(lcWorkfiles) << "wrote" << content.size() << "bytes to" << full;
 }
 
 void writeLines(const QString &name, const QStringList &lines)
 {
     writeBytes(name, cp1250::lines(lines));
+    logLostCharacters(name, lines);
 }
 
 }  // namespace workfiles
